The tests for the overlay drawing over a rebuilt or lost device stop too early. After a rebuild they obtain a context and check that the drawing starts clear, but nothing is drawn and painted again. A new drawing that never reached the screen would pass unnoticed. The case of a moved window counts textures without checking that the drawing's pixels are unchanged.

Please cover drawing again after a change of window size, after a change of image size, and after a device loss. Moves should be checked for intact pixels, including a move that is reported before the next paint.

The helper expectDrawingGone ends with a GetDC and a ReleaseDC that have no drawing between them. It then compares the first pixel of the newest texture with 0x00FF00FF. That proves that the new overlay texture starts in the key colour, but it says nothing about whether the application can use the texture. If the overlay stayed switched off after a rebuild, or if fresh pixels were not copied to the texture, the tests that end with this helper would still pass.

The moved-window case has a related weakness. It looks for "begin 16" and for two draw lines. Both only show that a second texture took part in the paint. If a move cleared the overlay to the key colour but kept the texture, the log would be the same and the application's drawing would be lost without a failing check. The device-loss case already compares the pixels of textures[0] and textures[1], so comparing pixels fits the way these tests work.

For a new drawing I need to know what a drawn pixel looks like in the texture. I prefer not to write that value out, because it depends on how the colour {1, 2, 3} is converted and on the alpha that the copy gives it. Instead, openWithDrawing can keep textures[1]->pixels[0] after the first paint. The fill {0, 0, 4, 4} covers that pixel, so it is a sample of what the same colour has to give later. The sample must differ from the key colour, otherwise the later comparisons would prove nothing, so openWithDrawing checks that as well.

The new drawing goes to {4, 0, 8, 4}, next to the first one and not over it. Both areas can then be told apart in the top row: index 0 belongs to the old fill and index 4 to the new one. If I filled the same area again, an old drawing that wrongly came back would look exactly like a correct new one.

Take a client that grows from 100x80 to 120x90. With the present helper, the last thing known is that pixel 0 is 0x00FF00FF, and the test is over. With the new helper, expectNewDrawingShown fills the second area and paints once more. It expects "begin 16" and two draw lines, 0x00FF00FF still at index 0, and the sampled colour at index 4. An overlay that is never shown again fails on the log, and one whose pixels are not copied fails at index 4.

I considered putting the second drawing into expectDrawingGone itself, so that each rebuild case would get it. However, the follow-up paint has to use the same arguments as the paint that caused the rebuild, and a case with a rotated image would need its own. Otherwise the second paint could cause another rebuild and confuse the result. A separate helper that takes the frame number is simpler. I use it for one change of window size and for one change of image size to 17x3, which are two different reasons for a rebuild.

After a device loss the expectation is the opposite, because the textures survive. The additional drawing should therefore join the earlier one, and both index 0 and index 4 of textures[1] should have the sampled colour. This relies on GetDC keeping what is already on the surface. The header of the draw object names SetColorKey and ResetOverlay as the calls that remove the drawing, so I take that as intended. The forced results for "present" and "test" are cleared before the new drawing, so that the paint after it is an ordinary one.

A move can also be noticed in two ways: by the next paint, or earlier through CheckMove. The size change already has a case for each way, and the move should have the same. CheckMove is declared to give 0 or a failure code, and nothing is set to fail here, so I expect 0. I do not know whether the message itself makes the sprites do anything, so I empty the log after it and judge the following paint alone.

Both move cases copy the pixels of textures[1] before the move and compare the whole vector after the paint. The double sets a deleted texture to null, so an ASSERT_NE on the pointer comes first. If a move ever rebuilds the device, the test then fails with a clear message and does not dereference a null pointer.

The check for "begin 16" and two draw lines is now needed in several places, so it becomes the helper expectBothDrawn, with the same two expectations as before. The key colour gets the name kClearPixel, because three checks now compare with it. No existing expectation is weakened: the moved-window case keeps its two log checks through the helper, and the other cases keep their own.

@@ -8,13 +8,21 @@
 namespace {
 
 // The overlay drawing is dropped when the device or the image texture is rebuilt, and kept over a
-// move or a device loss.
+// move or a device loss. In either case the application can draw again afterwards.
 class DrawingOverARebuild : public DrawImageDirectX {
   protected:
+    // A pixel of the drawing's texture where nothing was drawn: the default key colour.
+    static constexpr std::uint32_t kClearPixel = 0x00FF00FF;
+
     void openWithDrawing() {
         open();
         drawOn({0, 0, 4, 4}, {1, 2, 3});
-        const Log log = painted(1);
+        expectBothDrawn(painted(1));
+        // The fill covers the first pixel, which shows what its colour becomes in the texture.
+        drawnPixel = sprites.textures[1]->pixels[0];
+        EXPECT_NE(drawnPixel, kClearPixel);
+    }
+    static void expectBothDrawn(const Log& log) {
         EXPECT_THAT(log, Contains("begin 16"));
         // The image and the drawing are each drawn, so two draw lines are logged.
         EXPECT_EQ(texturesDrawn(log), 2);
@@ -36,9 +44,20 @@
         ASSERT_EQ(object->GetDC(&dc), 0u);
         EXPECT_THAT(sprites.takeLog(), Contains("surface " + clientText() + " xrgb"));
         ASSERT_EQ(object->ReleaseDC(dc), 0u);
-        EXPECT_EQ(sprites.textures.back()->pixels[0], 0x00FF00FFu);
+        EXPECT_EQ(sprites.textures.back()->pixels[0], kClearPixel);
         sprites.takeLog();
     }
+    // After expectDrawingGone: a drawing beside the old one is shown, and the old one stays away.
+    // The frame is that of the paint before, so that nothing is rebuilt again.
+    void expectNewDrawingShown(std::uint32_t frame) {
+        drawOn({4, 0, 8, 4}, {1, 2, 3});
+        expectBothDrawn(painted(frame));
+        const auto& pixels = sprites.textures.back()->pixels;
+        EXPECT_EQ(pixels[0], kClearPixel);
+        EXPECT_EQ(pixels[4], drawnPixel);
+    }
+
+    std::uint32_t drawnPixel = 0;  // as openWithDrawing found it
 
   private:
     std::string clientText() const {
@@ -51,6 +70,13 @@
     // A client one pixel wider rebuilds the device on the next paint.
     system.setClient(20, 30, 101, 80);
     expectDrawingGone(painted(1));
+}
+
+TEST_F(DrawingOverARebuild, CanBeMadeAgainInAWindowOfAnotherSize) {
+    openWithDrawing();
+    system.setClient(20, 30, 120, 90);
+    expectDrawingGone(painted(1));
+    expectNewDrawingShown(1);
 }
 
 TEST_F(DrawingOverARebuild, IsGoneWithTheSizeMessageAlready) {
@@ -83,13 +109,33 @@
     expectDrawingGone(painted(2));
 }
 
+TEST_F(DrawingOverARebuild, CanBeMadeAgainOverAnImageOfAnotherSize) {
+    openWithDrawing();
+    ASSERT_TRUE(bitmap.create({17, 3, 24}).ok());
+    expectDrawingGone(painted(2));
+    expectNewDrawingShown(2);
+}
+
 TEST_F(DrawingOverARebuild, StaysInAWindowThatIsMoved) {
     openWithDrawing();
+    const auto drawing = sprites.textures[1]->pixels;
     // Moving the client without resizing it keeps the device, and with it the drawing.
     system.setClient(500, 400, 100, 80);
-    const Log log = painted(2);
-    EXPECT_THAT(log, Contains("begin 16"));
-    EXPECT_EQ(texturesDrawn(log), 2);
+    expectBothDrawn(painted(2));
+    ASSERT_NE(sprites.textures[1], nullptr);
+    EXPECT_EQ(sprites.textures[1]->pixels, drawing);
+}
+
+TEST_F(DrawingOverARebuild, StaysWithTheMoveMessageAlready) {
+    openWithDrawing();
+    const auto drawing = sprites.textures[1]->pixels;
+    system.setClient(500, 400, 100, 80);
+    // A move already reported through CheckMove has the same result in the next paint.
+    EXPECT_EQ(object->CheckMove(), 0u);
+    sprites.takeLog();
+    expectBothDrawn(painted(2));
+    ASSERT_NE(sprites.textures[1], nullptr);
+    EXPECT_EQ(sprites.textures[1]->pixels, drawing);
 }
 
 // Nobody has to draw again: both textures survive, with their pixels.
@@ -111,5 +157,19 @@
     EXPECT_EQ(sprites.textures[1]->pixels, drawing);
 }
 
+// What is drawn after the loss joins what was drawn before it.
+TEST_F(DrawingOverARebuild, CanBeContinuedAfterTheLossOfTheDevice) {
+    openWithDrawing();
+    sprites.results = {{"present", kDeviceLost}, {"test", kDeviceNotReset}};
+    EXPECT_EQ(paint(1), 0u);
+    sprites.results.clear();
+    sprites.takeLog();
+    drawOn({4, 0, 8, 4}, {1, 2, 3});
+    expectBothDrawn(painted(1));
+    ASSERT_NE(sprites.textures[1], nullptr);
+    EXPECT_EQ(sprites.textures[1]->pixels[0], drawnPixel);
+    EXPECT_EQ(sprites.textures[1]->pixels[4], drawnPixel);
+}
+
 }  // namespace
 }  // namespace tavra::test
